The MainRoad tests repeat their setup by hand. Several copy a test file into the temporary folder with their own path and copy calls, and several set the open dialog's file name and call the open routine themselves, although the fixture already does both. The empty-start test also repeats the fixture's start-up sequence. If one of these steps changes, it has to be found and changed in several tests. Keep each of these steps in one place in the fixture and have the tests use it. What the tests do and check must stay the same.

The fixture has two entry points for documents, StartWith and Open. StartWith builds a path in the temporary folder, copies the test file there, calls StartProgram, runs Timer3Timer and looks up iconview1. Open builds a path and copies in the same way, then sets FileName on OpenDialog1, calls OpenFileByName and looks up the form it was told to expect. The first two statements of both bodies are identical, and both end with the same qobject_cast around FindForm.

The tests repeat these steps as well. The recent-files combo test starts with no file, so StartWith does not fit it, and it writes out the check of iconmain, the Timer3Timer call and the copy of hopper.ico. The close-question test copies black_and_white.ico to second.ico and opens it with its own OpenDialog1 and OpenFileByName lines. The loop over p.png, p.bmp, p.gif and p.psd contains the same pair of open calls, and so does the reopening of the saved file at the end of the walk.

The cause is that StartWith and Open each bundle too much. Open always copies from the test data and always returns a document. The loop opens files that the test mostly writes itself and expects a message box, not a document. The walk opens a file that the program has just saved. Neither can use Open as it stands, so each falls back to the raw calls. The remedy is to separate the steps and leave StartWith and Open as short combinations of them.

I want four small members. CopyTestFile takes the test file and the new name, copies, and returns the path of the copy. FinishStart checks iconmain, runs Timer3Timer and reports whether the program started. Document looks up a form by name and casts it to Tnewiconview. OpenByName sets the dialog's FileName and calls OpenFileByName, for any path.

One alternative is to give Open a path parameter or an overload and let every caller go through it. That would make the loop pass a document name it has no use for, and the result would always be ignored there. A void OpenByName states what the loop needs, and Open can still return the document for the tests that want one. Open and StartWith keep their names, parameters and results, so the tests that call them need no change.

FinishStart deserves a word, because it could have taken the file list and called StartProgram as well. I prefer to leave the StartProgram call in the two callers, one passing {path} and the other {}. That way the helper does not have to choose a parameter type for the list, and it stays visible at each call whether the program starts with a file. What the two callers share is the part after that call, and that is the part that moves.

The close-question test shows the effect on one input. Today second is set to dir.filePath("second.ico"), QFile::copy puts black_and_white.ico there, and two more statements open it. With the helpers, CopyTestFile("icons/pillow/black_and_white.ico", "second.ico") returns that same path into second, and OpenByName(second) makes the same two calls. The variable has to stay, because the test compares the bytes of that file later. I also keep the assertion that iconview2 exists as it is, so I do not switch this test to Open.

The empty start is the second example. Today the test calls StartProgram({}), asserts iconmain, and then runs the timer handler. If iconmain is null, the assertion stops the test before anything is dereferenced. With FinishStart, a null iconmain gives false, ASSERT_TRUE stops the test at the same point, and the handler is not called. If iconmain is set, the handler runs once with nullptr and the result is true. Only the expression printed on a failure differs.

StartWith needs the same care with a failed start. It returns nullptr when iconmain is null, and its callers assert on the result. The new body returns Document("iconview1") only when FinishStart gives true, and nullptr otherwise. The order of copying, starting, running the timer and looking up the form does not change. Document also gives null when FindForm finds nothing, because qobject_cast accepts a null pointer, exactly as the two present casts do.

I considered checking the result of QFile::copy while the call is being gathered in one place. Today that result is ignored everywhere, and a failed copy shows up later, probably as a missing document. Adding a check would be a new expectation rather than a simplification, so I leave it out. With a single copy call, such a check would later be one line in CopyTestFile.

The comments have to move with the code they explain. The remark that the copy protects the shared test data belongs to CopyTestFile, and the remark about not waiting for the timer belongs to FinishStart. The sentence about the recent items' road goes to OpenByName, while the meaning of documentName stays with Open. The present comment above Open also mentions the combo; I drop that word, since the sentence inside the body speaks of the recent items alone. The comment in the walk about iconview2 being free again still describes the line below it and stays put.

No new test is needed, because the existing cases already exercise each helper. The combo test pins an empty start followed by a copy, and the loop pins opening a file that yields a message instead of a document. The walk pins opening a path that did not come from the test data, and the close-question test pins that the returned path is the file the program opened. Their assertions stay as they are, apart from the start check, which now asserts on FinishStart.

@@ -59,38 +59,51 @@
         SetDrawingEngines(TDrawingEngines());
         SetProgramFolder(QString());
     }
-    // Starts the program with a copy of a test file and lets the start-up open it.
+    // Puts a copy of a test file into the temporary folder under name and returns the copy's path.
+    // The test changes and saves the copy, never the shared test data.
+    QString CopyTestFile(const char* testFile, const QString& name) const
+    {
+        const QString path = dir.filePath(name);
+        QFile::copy(TestDataPath(testFile), path);
+        return path;
+    }
+    // Finishes the start-up after StartProgram. No main window means the program did not start;
+    // the result is then false.
+    bool FinishStart()
+    {
+        if (!iconmain)
+            return false;
+        // Called directly, so a file given at start opens now instead of waiting for the timer.
+        iconmain->Timer3Timer(nullptr);
+        return true;
+    }
+    // The document window with this form name; null when there is none.
+    Tnewiconview* Document(const QString& name) const { return qobject_cast<Tnewiconview*>(FindForm(name)); }
+    // Starts the program with a copy of a test file and lets the start-up open it; the first
+    // document is then the form named iconview1. Callers fail on the null result of a failed start.
     Tnewiconview* StartWith(const char* testFile, const QString& name)
     {
-        // The test file is copied, so the test changes and saves the copy in the temporary folder,
-        // never the shared test data.
-        const QString path = dir.filePath(name);
-        QFile::copy(TestDataPath(testFile), path);
+        const QString path = CopyTestFile(testFile, name);
         StartProgram({path});
-        // No main window after start-up means the program did not start; callers then fail on the
-        // null result.
-        if (!iconmain)
-            return nullptr;
-        // Called directly, so the file given at start opens now instead of waiting for the timer;
-        // the first document is then the form named iconview1.
-        iconmain->Timer3Timer(nullptr);
-        return qobject_cast<Tnewiconview*>(FindForm("iconview1"));
+        return FinishStart() ? Document("iconview1") : nullptr;
     }
     // Enabled and Label read a main-window component's Enabled and Caption properties by component
     // name.
     bool Enabled(const char* name) const { return iconmain->FindComponent(name)->property("Enabled").toBool(); }
     QString Label(const char* name) const { return iconmain->FindComponent(name)->property("Caption").toString(); }
-    // Opens a copy of a test file by name, as the recent items and the combo do.
+    // Opens the file at path on the same road as the recent items: the dialog's FileName is set
+    // and no dialog is shown.
+    void OpenByName(const QString& path)
+    {
+        iconmain->FindComponent("OpenDialog1")->setProperty("FileName", path);
+        iconmain->OpenFileByName();
+    }
+    // Opens a copy of a test file that way. documentName is the form name expected for the new
+    // document, such as iconview2 for the second one open.
     Tnewiconview* Open(const char* testFile, const QString& name, const QString& documentName)
     {
-        const QString path = dir.filePath(name);
-        QFile::copy(TestDataPath(testFile), path);
-        // Uses the same road as the recent items: the dialog's FileName is set and no dialog is
-        // shown. documentName is the form name expected for the new document, such as iconview2
-        // for the second one open.
-        iconmain->FindComponent("OpenDialog1")->setProperty("FileName", path);
-        iconmain->OpenFileByName();
-        return qobject_cast<Tnewiconview*>(FindForm(documentName));
+        OpenByName(CopyTestFile(testFile, name));
+        return Document(documentName);
     }
 
     QTemporaryDir dir;
@@ -355,10 +368,8 @@
 TEST_F(MainRoad, EnterInTheRecentFilesComboOpensTheTypedFileOnce)
 {
     StartProgram({});
-    ASSERT_TRUE(iconmain);
-    iconmain->Timer3Timer(nullptr);
-    const QString path = dir.filePath("hopper.ico");
-    QFile::copy(TestDataPath("icons/pillow/hopper.ico"), path);
+    ASSERT_TRUE(FinishStart());
+    const QString path = CopyTestFile("icons/pillow/hopper.ico", "hopper.ico");
     auto* combo = qobject_cast<TCustomComboBox*>(iconmain->FindComponent("userfilename"));
     ASSERT_TRUE(combo);
     combo->ComboWidget()->lineEdit()->setText(path);
@@ -454,10 +465,8 @@
     // Two projects with files of their own; the one opened last is the active one.
     Tnewiconview* first = StartWith("icons/pillow/hopper.ico", "first.ico");
     ASSERT_TRUE(first);
-    const QString second = dir.filePath("second.ico");
-    QFile::copy(TestDataPath("icons/pillow/black_and_white.ico"), second);
-    iconmain->FindComponent("OpenDialog1")->setProperty("FileName", second);
-    iconmain->OpenFileByName();
+    const QString second = CopyTestFile("icons/pillow/black_and_white.ico", "second.ico");
+    OpenByName(second);
     ASSERT_TRUE(FindForm("iconview2"));
     ASSERT_EQ(iconmain->ActiveDocumentName, "iconview2");
     // An unreadable file gives an empty array.
@@ -576,7 +585,7 @@
     picture.fill(0xFF336699);
     picture.save(dir.filePath("p.png"));
     picture.save(dir.filePath("p.bmp"));
-    QFile::copy(TestDataPath("gif/suite/255-codes.gif"), dir.filePath("p.gif"));
+    CopyTestFile("gif/suite/255-codes.gif", "p.gif");
     QFile psd(dir.filePath("p.psd"));
     ASSERT_TRUE(psd.open(QIODevice::WriteOnly));
     psd.write("8BPS");
@@ -584,8 +593,7 @@
     // Each open must show exactly one message, and it must contain the quoted phrase.
     for (const char* name : {"p.png", "p.bmp", "p.gif", "p.psd"}) {
         boxes.clear();
-        iconmain->FindComponent("OpenDialog1")->setProperty("FileName", dir.filePath(name));
-        iconmain->OpenFileByName();
+        OpenByName(dir.filePath(name));
         ASSERT_EQ(boxes.size(), 1) << name;
         EXPECT_TRUE(boxes[0].contains("which this program was started without")) << name;
     }
@@ -751,10 +759,9 @@
     ASSERT_TRUE(QFile::exists(saved));
 
     // Reopened, every pixel of every format is what was on screen.
-    iconmain->FindComponent("OpenDialog1")->setProperty("FileName", saved);
-    iconmain->OpenFileByName();
+    OpenByName(saved);
     // The closed document's name iconview2 is free again, and the reopened file takes it.
-    auto* reopened = qobject_cast<Tnewiconview*>(FindForm("iconview2"));
+    Tnewiconview* reopened = Document("iconview2");
     ASSERT_TRUE(reopened);
     ASSERT_EQ(reopened->FormatCount(), 3);
     for (int f = 1; f <= 3; ++f) {
